The rescue window gives the direction to the person in the water only as figures and a few words. The helmsman must turn a signed number such as -90 into a side of the boat while steering, and a misread sign sends the boat the wrong way. Show the same relative bearing as a picture beside the bearing words: the boat seen bow up, an arrow towards the MOB position in the colour of the bearing text, and a mark for north. When the window has no bearing to give, the picture must show no direction. The existing texts and colours stay as they are.

On each tick that has a usable heading, UpdateDisplay computes relativeBearing from trueAz and heading. It writes the number into control 1810 and the result of BearingWords into control 1812, both in the colour that MobBearingColour returns. That is all the window offers for steering: a signed number of degrees and a coarse word.

The number is correct, but it has to be interpreted. Its sign carries the side of the boat, and nothing beside it says that a negative value means port. The words help with the side, but they cannot separate a small correction from a large one within the same sector. In an emergency I want the angle to be visible without any arithmetic.

Take heading 0 and a true azimuth of 270. RelativeBearing brings the difference into the range from -180 to 180, so the result is -90. Under the present lines the operator reads -90 with a degree sign, plus one phrase. With the dial, the same tick also draws an arrow from the boat's port side to the left edge of the face, with the N at the top because the boat points north.

A second case shows why the north mark is worth having. With heading 90 and the same azimuth of 270, the relative bearing is 180. The arrow then points straight down, astern of the boat, and the N sits at the left, because north lies to port of a boat heading east. The operator can match the picture both to the relative bearing and to the azimuth rows, which count from north.

The picture needs a place. The row of control 1812 has an empty caption label, named caption1812, directly beside the bearing words. I use that label, so the grid keeps its rows and columns, and the picture stands next to the text it illustrates. Only that row grows, to the 96 pixels of the dial. A separate column beside the grid would make the window wider, and this window has to share the screen with the map.

I considered a small widget class with its own paintEvent. It would have to hold the current reading, and the dialog would need a way to reach it. A label with a pixmap needs neither. The file already draws its pictures into a QImage with QPainter and shows them through labels, so the dial follows the same pattern. Redrawing a 96 pixel image once a second costs next to nothing.

The orientation is bow up, because the value shown is relative to the bow. I did think about a north-up dial for the case where the heading is 9999 and only the true azimuth is known. I reject it: a picture that silently changes its reference would invite exactly the steering mistake it is meant to prevent. Without a heading, the dial therefore stays empty.

The states without a bearing matter as much as the normal one. UpdateDisplay leaves early in two places: when the boat's fix is missing or not current, and when heading equals NO_HEADING. Both put N/A into 1810 and 1812. If the dial were drawn only at the end of the function, the last arrow would stay on screen beside those N/A texts. So both early exits also draw the dial without a reading, which gives a greyed face with no boat, no arrow and no N.

The constructor draws the same empty dial, so the window never opens with a hole in that row. It also fixes the label's size there. The pixmap has the same dimensions in every state, so the window does not change its size when a bearing appears or goes. The phrase that the constructor puts into 1812 is left alone, since changing it is a separate matter from this one.

For the geometry, one helper turns an angle clockwise from the top, and a radius given as a fraction of the side, into a point. The x coordinate uses the sine and the y coordinate uses the negated cosine, because y grows downwards in the image. A positive relative bearing therefore falls on the right, which is starboard, and the north mark is simply the point at minus the heading. No wrapping is needed, because sine and cosine accept any angle.

The parts must not hide each other. The hull reaches 0.12 of the side from the middle and the arrow's shaft begins at 0.14, so the boat stays whole whichever way the arrow points. The N is centred at 0.44, outside the rim at 0.38, so an arrow towards true north ends below the letter instead of covering it. The arrow is drawn last and lies over the ticks.

The arrow takes the same colour value that goes to 1810 and 1812, passed in with the reading. Computing it again inside the drawing code would make a second place that could drift from the text. The face, rim and hull use the application palette, so they follow the program's look, and the empty dial uses the disabled text colour to read as inactive.

The dial always agrees with the figures, including when the boat is practically on the position. There the azimuth says little, and the texts still give a bearing, so the arrow shows that same bearing. Suppressing the arrow alone would make the picture and the number contradict each other. If a minimum distance is ever wanted, it should apply to both at once.

A test can read the pixmap of caption1812. For a relative bearing of -90, the pixel near x 21, y 48 lies inside the arrowhead and should have the colour reported for control 1810, while its mirror point near x 75 should not. After a tick with heading 9999, and after one with a fix that is not current, the picture should equal the one from the constructor. The label's size should be the same in all these states, and the texts of 1810 and 1812 should be what they are today.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cctype>
 #include <cmath>
@@ -36,6 +37,12 @@
 
 constexpr int NO_HEADING = 9999;
 constexpr char kBoatUnknown[] = "UNKNOWN - GPS HAS NO FIX";
+
+// The bearing dial: its label (the empty caption beside the bearing words),
+// its side in pixels, and its rim's radius as a part of the side.
+constexpr char kDialName[] = "caption1812";
+constexpr int kDialSide = 96;
+constexpr double kDialRim = 0.38;
 
 QColor FromColorRef(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -186,6 +193,108 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return "LAST FIX" + FixClockText(fixTimeMs) + " (" + age + ")";
 }
+
+// ---------------------------------------------------------------- bearing dial
+
+namespace {
+
+// What the dial shows: the same values as the bearing texts beside it.
+struct DialReading
+{
+    double relativeBearing; // degrees from the bow, positive to starboard
+    double heading;         // degrees from north
+    unsigned colour;        // of the bearing texts, 0x00BBGGRR
+};
+
+// The point at an angle (degrees clockwise from the dial's top) and a distance
+// from its middle (as a part of the side).
+QPointF DialPoint(double angle, double radius)
+{
+    const double a = qDegreesToRadians(angle);
+    return QPointF(kDialSide * (0.5 + radius * std::sin(a)), kDialSide * (0.5 - radius * std::cos(a)));
+}
+
+// The face with a tick every 30 degrees, longer ahead, abeam and astern.
+void DrawDialFace(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, kDialSide / 64.0));
+    p.setBrush(QApplication::palette().color(QPalette::Base));
+    p.drawEllipse(DialPoint(0, 0), kDialSide * kDialRim, kDialSide * kDialRim);
+    for (int angle = 0; angle < 360; angle += 30) {
+        const double length = angle % 90 == 0 ? 0.05 : 0.025;
+        p.drawLine(DialPoint(angle, kDialRim - length), DialPoint(angle, kDialRim));
+    }
+}
+
+// The boat from above, its bow to the dial's top.
+void DrawDialBoat(QPainter& p, const QColor& ink)
+{
+    const double s = kDialSide;
+    QPainterPath hull;
+    hull.moveTo(s * 0.5, s * 0.38);
+    hull.quadTo(s * 0.57, s * 0.47, s * 0.56, s * 0.62);
+    hull.lineTo(s * 0.44, s * 0.62);
+    hull.quadTo(s * 0.43, s * 0.47, s * 0.5, s * 0.38);
+    p.setPen(QPen(ink, s / 64));
+    p.setBrush(QApplication::palette().color(QPalette::Button));
+    p.drawPath(hull);
+}
+
+// An upright "N" outside the rim, where the arrow never covers it.
+void DrawDialNorth(QPainter& p, double heading, const QColor& ink)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(static_cast<int>(kDialSide * 0.13));
+    p.setFont(font);
+    p.setPen(ink);
+    QRectF box(0, 0, kDialSide * 0.2, kDialSide * 0.2);
+    box.moveCenter(DialPoint(-heading, 0.44));
+    p.drawText(box, Qt::AlignCenter, "N");
+}
+
+// The arrow towards the MOB; it starts clear of the hull.
+void DrawDialArrow(QPainter& p, double angle, const QColor& colour)
+{
+    p.setPen(QPen(colour, kDialSide / 16.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(DialPoint(angle, 0.14), DialPoint(angle, 0.24));
+    QPainterPath head;
+    head.moveTo(DialPoint(angle, 0.35));
+    head.lineTo(DialPoint(angle - 22, 0.25));
+    head.lineTo(DialPoint(angle + 22, 0.25));
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(head);
+}
+
+// The dial, bow up; without a reading a greyed face that gives no direction.
+QImage MakeBearingDial(const DialReading* reading)
+{
+    QImage image(kDialSide, kDialSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QPalette palette = QApplication::palette();
+    if (!reading) {
+        DrawDialFace(p, palette.color(QPalette::Disabled, QPalette::WindowText));
+        return image;
+    }
+    const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+    DrawDialFace(p, ink);
+    DrawDialBoat(p, ink);
+    DrawDialNorth(p, reading->heading, ink);
+    DrawDialArrow(p, reading->relativeBearing, FromColorRef(reading->colour));
+    return image;
+}
+
+void ShowBearingDial(const QWidget* window, const DialReading* reading)
+{
+    if (auto* dial = window->findChild<QLabel*>(kDialName))
+        dial->setPixmap(QPixmap::fromImage(MakeBearingDial(reading)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- rescue window
 
@@ -225,6 +334,10 @@
         ++r;
     }
     SetText(1812, "OFF THE STARBOARD QUARTER");
+    // That row's caption is empty: its label holds the bearing dial, of one
+    // size with and without a bearing, so the window keeps its own.
+    findChild<QLabel*>(kDialName)->setFixedSize(kDialSide, kDialSide);
+    ShowBearingDial(this, nullptr);
     // only for a position from a fix that was not current
     Control(1813)->hide();
     findChild<QLabel*>("caption1813")->hide();
@@ -371,6 +484,8 @@
         }
         for (int id : {1807, 1808, 1809, 1810, 1812})
             SetText(id, "N/A");
+        // an arrow left from an earlier tick would still be steered by
+        ShowBearingDial(this, nullptr);
         return;
     }
     SetText(1425, MobLatitudeText(boatLat));
@@ -388,12 +503,16 @@
     if (heading == NO_HEADING) {
         SetText(1810, "N/A");
         SetText(1812, "N/A");
+        // The dial is bow up: with no heading it has no direction to show.
+        ShowBearingDial(this, nullptr);
         return;
     }
     relativeBearing = RelativeBearing(trueAz, heading);
     const unsigned colour = MobBearingColour(relativeBearing);
     SetText(1810, DegreeText(relativeBearing, 0), colour);
     SetText(1812, BearingWords(relativeBearing), colour);
+    const DialReading reading{relativeBearing, heading, colour};
+    ShowBearingDial(this, &reading);
 }
 
 void CMobInProgressDlg::OnOK()
